A disabled tab control does not look consistently disabled. Its labels turn grey, but its tab icons keep their full colours. The scroll arrows still look ready to use whenever there are more tabs in their direction. A highlighted tab puts its grey label on the solid highlight colour, where it is hard to read.

When the control is disabled, we want dimmed icons, grey scroll arrows and a highlight mark that leaves the label readable, so that users can see at a glance that it does not respond. The look of an enabled control must not change.

DrawContent already knows about one part of the disabled look. It passes the result of IsWindowEnabled to DrawControlText, which draws the label in COLOR_GRAYTEXT when the control is disabled. Nothing else in that function asks the question. The icon goes through ImageList_Draw with ILD_TRANSPARENT in either state, and a highlighted label gets a COLOR_HIGHLIGHT block in either state.

The scroll arrows have the same gap. DrawArrows decides whether an arrow is enabled purely from the layout: the left one by whether the first tab starts below zero, the right one by whether the last tab ends beyond the arrows' left edge. It has no access to the window state, so a disabled control with tabs scrolled out of sight still shows triangles in COLOR_BTNTEXT, as if a click would work.

The highlight is the worst case for legibility. With TCIS_HIGHLIGHTED set, the code picks COLOR_HIGHLIGHTTEXT, but for a disabled control DrawControlText uses COLOR_GRAYTEXT instead. The result is grey text on the selection colour, which has poor contrast in common colour schemes.

For the icon I want something that works with any image list and does not need a second set of grey pictures. Blending the icon half and half with what lies under it does that. An image list call with a blend flag would be shorter, but I would have to check which flags this platform's ImageList_Draw honours. The GDI header, on the other hand, declares AlphaBlend with a constant source alpha, together with the memory DC functions, so I build on those.

The method is to copy the icon's rectangle from the target into an off-screen bitmap, draw the icon there transparently, and blend the whole bitmap back with a constant alpha of 128. The copy starts with the real background. Therefore the pixels that the icon leaves transparent are blended with themselves and keep their colour, apart from possible rounding. This matters because the tab face is COLOR_3DFACE while a pressed button's face is COLOR_3DLIGHT, and with this method I do not have to know which one is underneath.

Take a pure red icon pixel, (255, 0, 0), on a face colour of (212, 208, 200). Today it reaches the screen as (255, 0, 0) even when the control is disabled. With the blend it becomes roughly (234, 104, 100), a washed-out red. A transparent pixel beside it stays at (212, 208, 200).

Mirrored windows need care. The rules in the GDI header say that a memory DC starts left to right even when it is made from a mirrored DC, and that a copy between DCs of different layouts is reflected. So I give the memory DC the layout of the target after the bitmap is selected. Logical pixels then map one to one in both copies, and ImageList_Draw works on a DC with the same layout as the one it draws into today, so a dimmed icon should face the same way as a normal one.

The off-screen objects can fail to be created, and the copy or the blend can fail on an unusual target, such as a DC handed in with WM_PRINTCLIENT. Nothing reaches the target until the final blend, so in these cases I can simply fall back to the ordinary ImageList_Draw. A full-colour icon is better than a missing one. The memory DC and its bitmap belong in a small scoped class, so that every return path restores the old bitmap and frees both objects.

For the highlight I considered a paler fill. COLOR_3DLIGHT would vanish on a pressed button, which has that very face, and COLOR_3DSHADOW is too close to the usual grey text. An outline avoids both problems: the label keeps the tab's own face behind it, and the mark still tells the user which tab is highlighted. I draw it with FrameRect in COLOR_3DSHADOW, one pixel outside the label, so that it does not touch the first and last letters.

For example, a highlighted label at (10, 5, 50, 18) in a disabled control is now filled over that whole rectangle with COLOR_HIGHLIGHT. Under the new code its inside is left alone, and a one-pixel frame runs along (9, 4, 51, 19). One detail follows from growing the rectangle: an empty label, which paints no block today, would turn into a tiny box. I therefore draw the outline only when the label has some width.

For the arrows, DrawArrows takes the enabled state and combines it with each scroll condition. Suppose the first tab starts at -40 and the last one ends at 300 while the arrows begin at 200. Today both triangles are black in a disabled control. Afterwards both are drawn in COLOR_GRAYTEXT there, and both stay in COLOR_BTNTEXT in an enabled one. DrawArrowButton itself needs no new logic, because it already has the grey form, but its comment gives just one reason for grey and has to name the second.

DrawContent can read the enabled state once and use it for the icon, the highlight and the label. PaintTabControl reads it again for the arrows, after the tabs are painted. That is the right moment, since the parent may have changed the control while it drew its own tabs. Owner-drawn tabs keep getting their inside from the parent's WM_DRAWITEM, so their icons and labels remain the parent's business, while the arrows beside them turn grey as well.

Nothing here triggers a repaint when the enabled state changes. The grey label already relies on one, so the window procedure probably handles it, but that still has to be checked. The cost is one small bitmap per icon, and only while the control is disabled, which does not justify keeping the bitmap between paints.

Tests should paint the same control enabled and disabled into a bitmap. In the disabled picture an opaque icon pixel should lie between its own colour and the face, and a transparent one should equal the face. The inside of a highlighted label should show no COLOR_HIGHLIGHT, and both triangles should be COLOR_GRAYTEXT even with tabs hidden on either side. The enabled picture should keep the full icon colours, the solid block and the black triangles. A mirrored control with an asymmetric icon is worth a case too, comparing which way the icon faces in the two states.

@@ -1,7 +1,8 @@
 // The plain look of the tab control: a raised panel with tabs standing on it (the
 // selected one larger and joined to the panel), or rows of push buttons; labels, icons
 // and the focus rectangle. Owner-drawn tabs get their frame from the control and their
-// inside from the parent's WM_DRAWITEM.
+// inside from the parent's WM_DRAWITEM. In a disabled control the labels and the scroll
+// arrows are grey, the icons dimmed, and a highlighted label is outlined, not filled.
 #include "platform/comctl/tab/tab_control.h"
 
 #include "platform/user/controls/control_draw.h"
@@ -86,25 +87,88 @@
     SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// How much of a disabled control's icon shows over the tab's face, out of 255.
+constexpr BYTE kDisabledIconAlpha = 128;
+
+// A bitmap of width x height in a memory DC of its own. The DC gets the layout of `hdc`
+// (mirrored or not), so pictures copied between the two are not reflected.
+class OffscreenBitmap {
+ public:
+  OffscreenBitmap(HDC hdc, int width, int height)
+      : dc_(CreateCompatibleDC(hdc)), bitmap_(CreateCompatibleBitmap(hdc, width, height)) {
+    if (!Ready()) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    SetLayout(dc_, GetLayout(hdc));
+  }
+  ~OffscreenBitmap() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffscreenBitmap(const OffscreenBitmap&) = delete;
+  OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+  bool Ready() const { return dc_ && bitmap_; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Blends the icon with what `hdc` already shows in `r`: it is drawn on a copy of that
+// background, so its transparent pixels stay as they are. False, with nothing drawn, when
+// the off-screen copy or the blend fails.
+bool DrawDimmedIcon(HDC hdc, HIMAGELIST images, int image, const RECT& r) {
+  int cx = r.right - r.left, cy = r.bottom - r.top;
+  OffscreenBitmap copy(hdc, cx, cy);
+  if (!copy.Ready()) return false;
+  if (!BitBlt(copy.dc(), 0, 0, cx, cy, hdc, r.left, r.top, SRCCOPY)) return false;
+  ImageList_Draw(images, image, copy.dc(), 0, 0, ILD_TRANSPARENT);
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledIconAlpha, 0};
+  return AlphaBlend(hdc, r.left, r.top, cx, cy, copy.dc(), 0, 0, cx, cy, blend) != FALSE;
+}
+
+// A tab's icon, dimmed in a disabled control; in full colour there too if dimming fails,
+// rather than not at all.
+void DrawTabIcon(HDC hdc, HIMAGELIST images, int image, const RECT& r, bool enabled) {
+  if (!enabled && DrawDimmedIcon(hdc, images, image, r)) return;
+  ImageList_Draw(images, image, hdc, r.left, r.top, ILD_TRANSPARENT);
+}
+
+// The mark of a TCIS_HIGHLIGHTED tab: a solid block behind the label. The grey label of a
+// disabled control would be hard to read on it and gets an outline instead, one pixel
+// outside the label so that it does not touch the text.
+void DrawHighlight(HDC hdc, RECT label, bool enabled) {
+  if (enabled) {
+    FillRect(hdc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
+  } else if (label.right > label.left) {
+    InflateRectBy(label, 1);
+    FrameRect(hdc, &label, GetSysColorBrush(COLOR_3DSHADOW));
+  }
+}
+
 void DrawContent(TabControl* control, HDC hdc, int index, int shift) {
   const TabItem& item = control->Item(index);
   TabContent content = control->ContentOf(index);
   OffsetBy(content.icon, shift, shift);
   OffsetBy(content.label, shift, shift);
+  bool enabled = IsWindowEnabled(control->hwnd()) != FALSE;
   if (control->images && content.icon.right > content.icon.left)
-    ImageList_Draw(control->images, item.image, hdc, content.icon.left, content.icon.top,
-                   ILD_TRANSPARENT);
+    DrawTabIcon(hdc, control->images, item.image, content.icon, enabled);
   bool lit = (item.state & TCIS_HIGHLIGHTED) != 0;
   COLORREF old = SetTextColor(hdc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-  if (lit) FillRect(hdc, &content.label, GetSysColorBrush(COLOR_HIGHLIGHT));
+  if (lit) DrawHighlight(hdc, content.label, enabled);
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS |
                 (item.rtlReading ? DT_RTLREADING : 0);
-  DrawControlText(hdc, item.text, content.label, format, IsWindowEnabled(control->hwnd()));
+  DrawControlText(hdc, item.text, content.label, format, enabled);
   SetTextColor(hdc, old);
 }
 
 // One scroll arrow button: a raised square with a solid triangle pointing left or right,
-// grey when there is nothing more to scroll that way.
+// grey when it is of no use: there is nothing more to scroll that way, or the control is
+// disabled.
 void DrawArrowButton(HDC hdc, RECT r, bool pointsLeft, bool enabled) {
   FillRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
   DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
@@ -117,12 +181,15 @@
   }
 }
 
-void DrawArrows(HDC hdc, const Layout& layout) {
+// The pair of scroll arrows, if the layout has one; `enabled` is the control's own state.
+void DrawArrows(HDC hdc, const Layout& layout, bool enabled) {
   if (!HasArrows(layout)) return;
   RECT left = layout.arrows, right = layout.arrows;
   left.right = right.left = (layout.arrows.left + layout.arrows.right) / 2;
-  DrawArrowButton(hdc, left, true, layout.rects.front().left < 0);
-  DrawArrowButton(hdc, right, false, layout.rects.back().right > layout.arrows.left);
+  bool moreLeft = layout.rects.front().left < 0;
+  bool moreRight = layout.rects.back().right > layout.arrows.left;
+  DrawArrowButton(hdc, left, true, enabled && moreLeft);
+  DrawArrowButton(hdc, right, false, enabled && moreRight);
 }
 
 // False when the control went away while its owner drew the tab.
@@ -174,7 +241,7 @@
   if (control->Valid(control->selected) &&
       !PaintItem(control, hdc, control->selected, hasFocus))
     return;
-  DrawArrows(hdc, control->CurrentLayout());
+  DrawArrows(hdc, control->CurrentLayout(), IsWindowEnabled(hwnd) != FALSE);
   SetBkMode(hdc, oldMode);
 }
 
